The checks on where controls start in dialog template bytes only cover a template without a font block. The dialogs that carry one put their controls behind the typeface, and there nothing but the single golden example checks the alignment. Please make the four-byte boundary check run for the dialog styles the font cases already use, with and without a font block. Also check where a control's class, title and extra data land behind a font block, and that its help id, extended style, position and size are written in order.

The weak spot is controlOffsets. It starts at offset 30, reads to the end of the title, and then treats whatever follows as the first control. Its own comment admits the limit: a font block would be misread as controls. The boundary test therefore builds its template with the fixed style 0x80C80080, which does not have bit 0x40, and never tries the layout in which a typeface sits between the title and the controls.

That layout matters because padding depends on everything written before a control. The font block contributes a size, a weight, an italic byte, a charset byte and a typeface text. A mistake in any of these moves the controls that follow. Windows reads the template by position, so a control at the wrong offset probably means a dialog that fails to open or shows nonsense.

A concrete input shows how the present walk goes wrong. Take the title "Abc", style 0x90CD00C8, a push button with id 14 and text "OK", and a rich edit with id 13. The title ends at 38. The present walk rounds this up to 40 and reports a control there, although 40 is the weight field inside the font block.

From 40 it skips 24 bytes to 64, which is the letter "l" near the end of "MS Shell Dlg". It takes "lg" as a class, the padding word at 70 as an empty title, and the low half of the button's help id as the extra count. The second control is then reported at 76. Both results are multiples of four and the number of controls is right, so only a check of the ids would expose the error: at 60 the walk would find 0x00440020 instead of 14.

With the font block understood, the same bytes give a different result. The style word at offset 12 has bit 0x40, so the walk moves from 38 past the six fixed bytes to 44, then past twelve letters and their terminator to 70, and rounds up to 72. The button starts at 72 and the rich edit at 108. For a style without the bit, the new branch is not taken and the starts come out as before.

I read the style from the bytes rather than passing a flag to controlOffsets. A flag would let a test say one thing while the template holds another, and each call would need it. I also write the bit as 0x40 instead of using DialogStyle::SetFont from the header. The walk is meant to judge the bytes against the Windows layout, so it should not depend on a constant that belongs to the code under test.

The walk already passes over each class and title, but it throws away where they begin. I keep those positions in a small struct, ControlOffsets, with the start, the class, the title and the extra count. Without it, a test behind a font block has to add up text lengths by hand, which is exactly what the walk is there to avoid. The text loop was written twice, and a third copy for the typeface would be one too many, so it becomes the local lambda skipText, which skipName also uses.

For the boundary test, I considered an outer loop over two styles. The DialogTemplateFont fixture already pairs styles with whether they bring a font block, so turning the test into a TEST_P on that fixture is simpler and reaches more styles. The visible consequence is that the test now runs under the DialogTemplateFont suite, so a filter on its old full name no longer matches. It still has to be checked that the parameter list includes 0x80C80080, so that the style used today stays covered.

Alignment alone is a weak check, as the example above shows, since wrong offsets can also be multiples of four. The boundary test therefore computes where the first control must start: the title ends at 32 plus two bytes per letter, a font block adds 32, and the sum is rounded up. This figure does not come from the walk. If the typeface were written with a wrong length, the walk would follow it without complaint, but the computed start would disagree.

The same test can now read back more than the ids. Each title is compared with the text that was given, and the extra count must be 3 for the control with three extra bytes and 0 for the others. The last control has no extra data, so its count word plus two, rounded up to four, must equal the total size. That catches stray bytes after the last control, which a walk driven by the item count would never visit.

The padding mix survives the font block. Without one, the title ends at 32, 34, 36 or 38 for lengths 0 to 3. A font block moves each of these by 32, which is a multiple of four, so two of the four lengths still need padding before the first control and two do not.

Fixed fields need their own test, because the makers leave the help id, extended style, position and size at zero. When all of them are zero, two exchanged fields look the same. I give a static control distinct values, including a y of -6, which must appear as 0xFFFA in sixteen bits. With an empty title and style 0x40 the control starts at 64. Its two ordinals take four bytes each, and its three extra bytes end at 101, so the next control must start at 104.

The font test itself compares only the first letter of the typeface. Since the walk now relies on that text being complete and terminated, I compare all of "MS Shell Dlg" through a helper, textAt, which reads units up to the zero. It uses u16At, so a missing terminator ends in an exception rather than in a read past the end. I also check that hasFontBlock agrees with the expected layout, because the header promises that it tells whether the template carries the block.

Finally, the walk itself needs a fixed point, since several checks now rest on it. One test uses the "Abc" dialog from the example and expects every part at a literal offset: 72, 96, 100 and 106 for the button, then 108, 132, 156 and 158 for the rich edit. The expectations follow from the byte map in the header, so the production code should need no change, and the comments that describe the walk are corrected to match what it now does.

@@ -3,7 +3,8 @@
  * A DialogTemplate collects controls made by the maker functions, and bytes() turns them into a
  * header, menu, class and title, an optional font block, and controls that each start on a
  * four-byte boundary. Fixed offsets in the tests follow from that order, while controlOffsets
- * walks the bytes when text lengths vary.
+ * walks the bytes, past a font block if there is one, to find each control's parts when text
+ * lengths vary.
  */
 #include "ui/dialog_template.h"
 
@@ -24,6 +25,13 @@
     // C8 00 CD 90 gives 0x00C8 and 0x90CD, joined to 0x90CD00C8. The upper half is widened first
     // because shifting it as a signed int could overflow.
     return u16At(b, at) | (uint32_t{u16At(b, at + 2)} << 16);
+}
+
+// Reads UTF-16 units up to the terminating zero, which is not part of the result.
+Text textAt(const std::vector<uint8_t>& b, size_t at) {
+    Text text;
+    for (; u16At(b, at) != 0; at += 2) text.push_back(static_cast<char16_t>(u16At(b, at)));
+    return text;
 }
 
 TEST(DialogTemplateBytes, ResizableDialogWithTwoControlsMatchesGoldenBytes) {
@@ -73,6 +81,7 @@
 TEST_P(DialogTemplateFont, FontBlockFollowsTheTitleOnlyWithAFontStyle) {
     DialogTemplate t(u"T", GetParam().style);
     std::vector<uint8_t> b = t.bytes();
+    EXPECT_EQ(t.hasFontBlock(), GetParam().fontBlock);
     // Header 26 bytes, menu and class 4, title "T" 4: a font block starts at 34.
     const size_t afterTitle = 34;
     if (GetParam().fontBlock) {
@@ -81,7 +90,7 @@
         ASSERT_GE(b.size(), afterTitle + 6 + 26);
         EXPECT_EQ(u16At(b, afterTitle), 8);  // point size
         EXPECT_EQ(b[afterTitle + 5], 1);     // charset
-        EXPECT_EQ(u16At(b, afterTitle + 6), u'M');
+        EXPECT_EQ(textAt(b, afterTitle + 6), u"MS Shell Dlg");
         // 34 + 6 + 26 = 66, padded to 68.
         EXPECT_EQ(b.size(), 68u);
     } else {
@@ -96,46 +105,69 @@
                                            FontCase{0x80C80008u, false},  // DS_FIXEDSYS alone
                                            FontCase{0x00000000u, false}));
 
-// Walks the controls of template bytes without a font block and returns each control's offset.
-std::vector<size_t> controlOffsets(const std::vector<uint8_t>& b) {
-    // Skips the 26-byte header and one word each for the absent menu and the default class, so the
-    // walk starts at the title. A font block would be misread as controls.
-    size_t at = 30;
-    while (u16At(b, at) != 0) at += 2;
-    at += 2;
-    std::vector<size_t> offsets;
-    // The item count follows version, signature, help id, extended style and style: 2 + 2 + 4 + 4
-    // + 4 = 16.
-    const uint16_t count = u16At(b, 16);
+// Where the parts of one control begin within the template bytes.
+struct ControlOffsets {
+    size_t start;
+    size_t windowClass;
+    size_t title;
+    size_t extraCount;
+};
+
+// Walks the controls of template bytes, with or without a font block, and returns the offsets of
+// each control's parts.
+std::vector<ControlOffsets> controlOffsets(const std::vector<uint8_t>& b) {
+    // Moves past a text up to and including its zero unit.
+    auto skipText = [&](size_t& p) {
+        while (u16At(b, p) != 0) p += 2;
+        p += 2;
+    };
     // Moves past a class or title in either form: the marker 0xFFFF with a number takes 4 bytes,
-    // text runs up to and including its zero unit.
+    // anything else is text.
     auto skipName = [&](size_t& p) {
         if (u16At(b, p) == 0xFFFF) {
             p += 4;
         } else {
-            while (u16At(b, p) != 0) p += 2;
-            p += 2;
+            skipText(p);
         }
     };
+    // Skips the 26-byte header and one word each for the absent menu and the default class, so the
+    // walk starts at the title.
+    size_t at = 30;
+    skipText(at);
+    // The style follows version, signature, help id and extended style: 2 + 2 + 4 + 4 = 12. Its
+    // bit 0x40 announces a font block: 6 bytes for size, weight, italic and charset, then the
+    // typeface.
+    if ((u32At(b, 12) & 0x40u) != 0) {
+        at += 6;
+        skipText(at);
+    }
+    std::vector<ControlOffsets> offsets;
+    // The item count comes right after the 4-byte style: 12 + 4 = 16.
+    const uint16_t count = u16At(b, 16);
     for (uint16_t i = 0; i < count; ++i) {
         // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
         at = (at + 3) & ~size_t{3};
-        offsets.push_back(at);
+        ControlOffsets control{};
+        control.start = at;
         at += 24;
+        control.windowClass = at;
         skipName(at);
+        control.title = at;
         skipName(at);
+        control.extraCount = at;
+        offsets.push_back(control);
         // The count word covers only the extra bytes, not itself.
         at += 2 + u16At(b, at);
     }
     return offsets;
 }
 
-TEST(DialogTemplateBytes, EveryControlStartsOnAFourByteBoundaryWhateverTheTextLengths) {
+TEST_P(DialogTemplateFont, EveryControlStartsOnAFourByteBoundaryWhateverTheTextLengths) {
     // The title ends at 32, 34, 36 or 38, so the first control is tried both with and without
-    // padding before it.
+    // padding before it. A font block moves these ends by 32 bytes, which keeps the same mix.
     for (size_t titleLength = 0; titleLength < 4; ++titleLength) {
         SCOPED_TRACE(titleLength);
-        DialogTemplate t(Text(titleLength, u'x'), 0x80C80080u);
+        DialogTemplate t(Text(titleLength, u'x'), GetParam().style);
         t.add(staticText(1, u"a"));
         t.add(staticText(2, u"ab"));
         DialogControl withExtra = pushButton(3, u"abc");
@@ -147,14 +179,24 @@
         std::vector<uint8_t> b = t.bytes();
 
         EXPECT_EQ(b.size() % 4, 0u);
-        std::vector<size_t> offsets = controlOffsets(b);
+        std::vector<ControlOffsets> offsets = controlOffsets(b);
         ASSERT_EQ(offsets.size(), 4u);
+        // Computed without the walk, which would follow a typeface of the wrong length.
+        const size_t fontBlockLength = GetParam().fontBlock ? 6 + 26 : 0;
+        const size_t controlsFrom = 32 + 2 * titleLength + fontBlockLength;
+        EXPECT_EQ(offsets[0].start, (controlsFrom + 3) & ~size_t{3});
+        const Text titles[] = {u"a", u"ab", u"abc", u""};
         for (size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(offsets[i] % 4, 0u);
+            EXPECT_EQ(offsets[i].start % 4, 0u);
             // Ids were given as 1 to 4 in order, so a match also proves that the walk landed on
             // real control starts.
-            EXPECT_EQ(u32At(b, offsets[i] + 20), i + 1) << "control id at its offset";
+            EXPECT_EQ(u32At(b, offsets[i].start + 20), i + 1) << "control id at its offset";
+            EXPECT_EQ(textAt(b, offsets[i].title), titles[i]);
+            // Only the third control brings extra bytes.
+            EXPECT_EQ(u16At(b, offsets[i].extraCount), i == 2 ? 3 : 0);
         }
+        // The last control ends with its count word, and only padding may follow.
+        EXPECT_EQ((offsets[3].extraCount + 2 + 3) & ~size_t{3}, b.size());
     }
 }
 
@@ -184,6 +226,67 @@
     EXPECT_EQ(u16At(b, 32 + 26), 0x0082);
     EXPECT_EQ(u16At(b, 32 + 28), 0xFFFF);  // title: resource ordinal
     EXPECT_EQ(u16At(b, 32 + 30), 10000);
+}
+
+TEST(DialogTemplateBytes, ControlPartsBehindAFontBlockStartAtTheirFixedOffsets) {
+    DialogTemplate t(u"Abc", 0x90CD00C8u);
+    t.add(pushButton(14, u"OK"));
+    t.add(richEdit(13, 0x00A10804u));
+    std::vector<ControlOffsets> offsets = controlOffsets(t.bytes());
+    ASSERT_EQ(offsets.size(), 2u);
+    // The title ends at 38 and the font block at 70, padded to 72.
+    EXPECT_EQ(offsets[0].start, 72u);
+    EXPECT_EQ(offsets[0].windowClass, 96u);
+    EXPECT_EQ(offsets[0].title, 100u);
+    EXPECT_EQ(offsets[0].extraCount, 106u);
+    // "RichEdit20A" and its terminator take 24 bytes, the empty title 2.
+    EXPECT_EQ(offsets[1].start, 108u);
+    EXPECT_EQ(offsets[1].windowClass, 132u);
+    EXPECT_EQ(offsets[1].title, 156u);
+    EXPECT_EQ(offsets[1].extraCount, 158u);
+}
+
+TEST(DialogTemplateBytes, ControlFieldsBehindAFontBlockAreWrittenInOrder) {
+    DialogTemplate t(u"", 0x40u);
+    DialogControl c = staticText(7, u"");
+    // Distinct values, so that two exchanged fields cannot look alike.
+    c.helpId = 0x11223344u;
+    c.extendedStyle = 0x200u;
+    c.x = 5;
+    c.y = -6;
+    c.cx = 70;
+    c.cy = 80;
+    c.title = TemplateName(uint16_t{10000});
+    c.extra = {0x01, 0x02, 0x03};
+    t.add(c);
+    t.add(pushButton(8, u"Next"));
+    std::vector<uint8_t> b = t.bytes();
+    std::vector<ControlOffsets> offsets = controlOffsets(b);
+    ASSERT_EQ(offsets.size(), 2u);
+
+    // The empty title ends at 32, and the font block takes 32 bytes.
+    const size_t at = offsets[0].start;
+    ASSERT_EQ(at, 64u);
+    EXPECT_EQ(u32At(b, at), 0x11223344u);
+    EXPECT_EQ(u32At(b, at + 4), 0x200u);
+    EXPECT_EQ(u32At(b, at + 8), 0x50000020u);
+    EXPECT_EQ(u16At(b, at + 12), 5);
+    EXPECT_EQ(u16At(b, at + 14), 0xFFFA);  // -6 in 16 bits
+    EXPECT_EQ(u16At(b, at + 16), 70);
+    EXPECT_EQ(u16At(b, at + 18), 80);
+    EXPECT_EQ(u32At(b, at + 20), 7u);
+    EXPECT_EQ(u16At(b, offsets[0].windowClass), 0xFFFF);
+    EXPECT_EQ(u16At(b, offsets[0].windowClass + 2), 0x0082);
+    EXPECT_EQ(u16At(b, offsets[0].title), 0xFFFF);
+    EXPECT_EQ(u16At(b, offsets[0].title + 2), 10000);
+    EXPECT_EQ(u16At(b, offsets[0].extraCount), 3);
+    EXPECT_EQ(b.at(offsets[0].extraCount + 2), 0x01);
+    EXPECT_EQ(b.at(offsets[0].extraCount + 4), 0x03);
+
+    // 64 + 24 + 4 + 4 + 2 + 3 = 101, padded to 104.
+    EXPECT_EQ(offsets[1].start, 104u);
+    EXPECT_EQ(u32At(b, offsets[1].start + 20), 8u);
+    EXPECT_EQ(textAt(b, offsets[1].title), u"Next");
 }
 
 TEST(DialogTemplateBytes, NonAsciiTitleIsWrittenAsUtf16Units) {
